The packed geometry tests in MdlBloatGeomTest spell out the same steps twice: each test wraps its chunks in an image, runs MdlBloatImages with its own pair of output arrays and splits the output again. The vertex checks also reach the fields through bare numbers such as p + 24 and p + 40, so a reader has to work out the vertex layout to see what is being compared. Please have the shared steps written once and the vertex fields checked by name. Every existing check, expected value and tolerance must stay as it is.

Both tests do the same work before they can check anything. They declare two `Array<u8>` outputs, build a kind 2 image with `MakeImage`, pass size, data and output pointers to `MdlBloatImages` under the name "m", and call `ReadImage` on the model output. `GeosetDecodedIntoVertices` does the last step once more for the collision output, inside an `EXPECT_EQ` that also indexes chunk 4012 and reads a word from it. That line takes some effort to unpick, although the fact it checks is simple.

The second awkward spot is the vertex loop. It computes `p = at + 48 * i` and then reads from `p + 4`, `p + 12`, `p + 24`, `p + 28`, `p + 40` and `p + 44`. Trailing comments explain two of these offsets, and the others have to be derived from the field order. The stride of 48 then appears again in `at += 3 * 48` after the loop. If the layout changed, several numbers would have to move together, and a missed one would compare the wrong field.

For the first problem I want one function, `BloatChunks`, that takes the chunk map and returns a `BloatOutput`: the answer of `MdlBloatImages` and the chunk maps of both outputs. Its parameter has the same type as the second parameter of `MakeImage`, so the braced lists that the tests write today keep working unchanged. The kind and the display name are the same in both tests, so they belong inside the function and not in its parameters.

I considered a gtest fixture with the two arrays as members. It fits the second test badly, because that test runs the expansion once per case in a loop, and `MdlBloatImages` appends to its arrays. A fixture would have to empty them before each case. Arrays that live inside the function are fresh on each call, and the returned maps hold their own copies of the bytes, so nothing points into the arrays after they are freed.

One ordering detail changes. Today the first test asserts the result before it splits the output, whereas `BloatChunks` splits first and the test asserts afterwards. That is safe, because `ReadImage` returns an empty map when there are fewer bytes than the image header needs. If the expansion gave no output at all, the test would still stop at its `ASSERT_EQ` on the result. The refusal test now also splits the collision output, which it does not look at; that is a little extra work without any effect on its checks.

For the vertex I want a plain struct, `OutVertex`, with `position`, `palette`, `normal`, `extra` and `uv` in the order of the output. Each member is a 4-byte float or `u32`, so the compiler has no reason to pad it: position takes offsets 0 to 11, palette sits at 12, normal starts at 16, extra at 28 and uv at 40. Thus `normal[2]` is at 24 and `extra[0]` at 28, exactly where the loop reads today. A `static_assert` on the size of 48 pins the total.

The alternative that the present code suggests is to keep the float helper `F` and give the offsets names as constants. That would label the numbers, but each check would still combine a base, an offset and a read. With the struct, one `memcpy` fetches the whole vertex and the checks say what they compare. `F` has no use left after that, so it goes.

The copy itself has to stay. The comment on `F` says that the floats lie at odd offsets in the chunk, so pointing an `OutVertex*` into the vector would be a misaligned access. Copying into a local struct avoids that, just as `F` does for a single float today. The duty to stay within the data is also the same: the copy ends at the vertex's last byte, which is where the present read of four bytes at `p + 44` ends too.

Vertex 2 makes a good example. Today `p` is `at + 96`; the loop expects 12.0 at `p + 4`, palette 1 at `p + 12` and about -1.5 at `p + 40`. In the new loop `at` moves on by 48 after each copy, so the third copy starts at the same byte, and `position[1]`, `palette` and `uv[0]` hold those same values. After the loop `at` stands 144 bytes past the first vertex, which is what `at += 3 * 48` gives today, so the reads of the four words that follow stay in place.

The case "five lights" is an example for the other test. Today the call must give 0, the log must hold the failure line for chunk 3000, chunk 4000 must be absent and chunk 4005 present. With the new function the same four facts are checked, the first through `out.result` and the last two through `out.model`. The log capture is still created before the expansion runs, so the failure line falls within its lifetime. The messages keep `c.what`, so a failure still names its case.

The local name `geo` has to remain in the refusal test, because the expected log text contains `geo.size()`. For the same reason I do not let `BloatChunks` build the geometry itself. The comment about the names chunk also stays next to the list that contains that chunk, since it explains a choice made by this one test.

The comment at the top of the file describes the path through `MakeImage`, `MdlBloatImages` and `ReadImage`, so it should name `BloatChunks` instead, while its warning that the expected offsets depend on the sizes `Build` writes remains true. No new test is needed: the existing checks already cover both outputs and each named vertex field that they read today. What matters is that all of them survive with the same expected values and tolerances.

@@ -1,9 +1,9 @@
 /*
  * Decodes one hand-built packed geometry chunk and checks the result byte by byte, then damages it
  * in one way at a time and expects a refusal. Geo holds the values that vary and Build lays them
- * out in packed order; MakeImage wraps the bytes, MdlBloatImages unpacks them and ReadImage splits
- * the output into chunks. The expected offsets follow directly from the sizes Build writes, so the
- * two must be changed together.
+ * out in packed order; BloatChunks wraps the bytes in an image, unpacks it with MdlBloatImages and
+ * splits both outputs into chunks. The expected offsets follow directly from the sizes Build
+ * writes, so the two must be changed together.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -65,26 +65,44 @@
     }
 };
 
-// Copies the bytes because the floats lie at odd offsets in the chunk; the caller must keep at + 4
-// within the data.
-float F(const std::vector<u8>& b, size_t at) {
-    float f;
-    memcpy(&f, &b[at], 4);
-    return f;
+// The answer of MdlBloatImages for a packed model, and the chunks of its two outputs.
+struct BloatOutput {
+    u32 result;
+    std::map<u32, std::vector<u8>> model, collision;
+};
+
+// Packs the chunks into an image of kind 2 and expands it under the display name "m".
+BloatOutput BloatChunks(const std::map<u32, std::vector<u8>>& chunks) {
+    std::vector<u8> packed = MakeImage(2, chunks);
+    Array<u8> model, collision;
+    BloatOutput out;
+    out.result = MdlBloatImages("m", (u32)packed.size(), packed.data(), &model, &collision);
+    out.model = ReadImage(model.data, model.count);
+    out.collision = ReadImage(collision.data, collision.count);
+    return out;
 }
 
+// One decoded vertex of the geoset that Build writes. The vertices lie at odd offsets in the chunk,
+// so they are copied out of it and never read in place.
+struct OutVertex {
+    float position[3];
+    u32 palette;
+    float normal[3];
+    float extra[3];
+    float uv[2];
+};
+static_assert(sizeof(OutVertex) == 48, "the vertex size in the chunk");
+
 TEST(MdlBloatGeom, GeosetDecodedIntoVertices) {
-    Array<u8> model, collision;
-    std::vector<u8> packed = MakeImage(2, {{3000, Geo().Build().b}});
-    ASSERT_EQ(1u, MdlBloatImages("m", (u32)packed.size(), packed.data(), &model, &collision));
-    auto chunks = ReadImage(model.data, model.count);
-    ASSERT_TRUE(chunks.count(4000));
-    const std::vector<u8>& c = chunks[4000];
+    BloatOutput out = BloatChunks({{3000, Geo().Build().b}});
+    ASSERT_EQ(1u, out.result);
+    ASSERT_TRUE(out.model.count(4000));
+    const std::vector<u8>& c = out.model[4000];
     EXPECT_EQ(1u, c[0x30]);
     EXPECT_EQ(1u, Get32(c, 0x44));
     EXPECT_EQ(1u, c[0x31]);
     EXPECT_EQ(1u, c[0x32]);
-    EXPECT_EQ(0x8000u, Get32(ReadImage(collision.data, collision.count)[4012], 4));
+    EXPECT_EQ(0x8000u, Get32(out.collision[4012], 4));
     // Header of 84 bytes, light, material with stage, binary material with stage, constant, name,
     // value entry: 163. The count words that precede the lights and geosets in the packed chunk do
     // not appear here.
@@ -103,15 +121,16 @@
     const float v[3] = {1.0f, 0.0f, 0.0f};
     const u32 palette[3] = {0, 0, 1};
     for (int i = 0; i < 3; ++i) {
-        size_t p = at + 48 * i;
-        EXPECT_EQ(10.0f + i, F(c, p + 4));
-        EXPECT_EQ(palette[i], Get32(c, p + 12));
-        EXPECT_NEAR(1.0f, F(c, p + 24), 1e-3);  // normal z
-        EXPECT_NEAR(1.0f, F(c, p + 28), 1e-3);  // extra vector x
-        EXPECT_NEAR(u[i], F(c, p + 40), 1e-5) << i;
-        EXPECT_NEAR(v[i], F(c, p + 44), 1e-5) << i;
+        OutVertex vertex;
+        memcpy(&vertex, &c[at], sizeof vertex);
+        at += sizeof vertex;
+        EXPECT_EQ(10.0f + i, vertex.position[1]);
+        EXPECT_EQ(palette[i], vertex.palette);
+        EXPECT_NEAR(1.0f, vertex.normal[2], 1e-3);
+        EXPECT_NEAR(1.0f, vertex.extra[0], 1e-3);
+        EXPECT_NEAR(u[i], vertex.uv[0], 1e-5) << i;
+        EXPECT_NEAR(v[i], vertex.uv[1], 1e-5) << i;
     }
-    at += 3 * 48;
     EXPECT_EQ(4u, Get32(c, at));
     EXPECT_EQ(5u, Get32(c, at + 4));
     EXPECT_EQ(9u, Get32(c, at + 8));
@@ -145,18 +164,16 @@
         Geo g;
         c.change(&g);
         TestLogCapture log;
-        Array<u8> model, collision;
         std::vector<u8> geo = g.Build().b;
         // The names chunk is there to show that a refused geometry chunk does not take its
         // neighbours with it.
-        std::vector<u8> packed = MakeImage(2, {{3000, geo}, {3003, names.b}});
-        EXPECT_EQ(0u, MdlBloatImages("m", (u32)packed.size(), packed.data(), &model, &collision)) << c.what;
+        BloatOutput out = BloatChunks({{3000, geo}, {3003, names.b}});
+        EXPECT_EQ(0u, out.result) << c.what;
         char want[96];
         snprintf(want, sizeof want, "Model Decomp failed on 'm' chunk 3000 size %zu flags 8000", geo.size());
         EXPECT_TRUE(log.Has(2, want)) << c.what;
-        auto chunks = ReadImage(model.data, model.count);
-        EXPECT_FALSE(chunks.count(4000)) << c.what;
-        EXPECT_TRUE(chunks.count(4005)) << c.what;
+        EXPECT_FALSE(out.model.count(4000)) << c.what;
+        EXPECT_TRUE(out.model.count(4005)) << c.what;
     }
 }
 
